The intersection report reads every parcel of the register into its table, even when it ends up listing only a few. A pipe that crosses three parcels costs as much reading as one that crosses thousands, and most rows are loaded only to be removed. On a large register this is wasted work for the usual small report.

When a report lists up to a thousand parcels, only those should be read from the project. Above that, reading the whole register is acceptable. The listed parcels, their values and order, and the returned results must stay as they are.

The present code does its work in an order that forces the waste. It first builds a query with the condition `typ='EGB_DzialkaEwidencyjna'` and nothing else, and runs it into `s.trap`. The crossings are gathered into `przec` only after that. When the query runs, the function does not yet know which parcels it needs, so it asks for all of them.

The cost comes back in the walk. For each loaded row the code looks up `przec` or searches the selection, works out `zostaje` and `maly`, and calls `s.trap.remove()` on a row that fails. The query also carries `links` and several `jsonget` expressions for each parcel, so a rejected row is not cheap to fetch either.

Take a register of 20,000 parcels and a pipe that crosses the parcels with ids 17, 42 and 105. Today 20,000 rows enter the table and 19,997 of them are removed one at a time. With the new order the condition gains ` and id in (17,42,105)`, three rows arrive, and the walk removes none of them.

The geometry does not need the table. It reads the map's shapes and fills `przec` by `id_obj`, and the selection comes straight from the options. I can therefore move the query and its extra columns below the geometry pass without changing what the pass computes. The two early returns for a missing object and a missing layer still come before `s.trap` is touched, so they leave the previous table alone as they do now.

Between the geometry and the query I need one clear answer to the question of which ids the report lists. I put it in `id_raportu`. For the selection scope it returns the selected ids, and for the other scopes it returns the keys of `przec`. It also applies `pomin_male`, because a crossing that is too small is already known at that point and its parcel need not be read.

The rule for small crossings has to keep its exact form. A parcel is left out only if `pomin_male` is set and both `dl` and `pow` are below 0.5. If parcel 42 has a length of 0.3 and an area of 0, the present walk loads it and then removes it; the new code never names it, and the condition becomes ` and id in (17,105)`. With a length of exactly 0.5 the parcel stays under both versions. The selection scope crosses nothing, so the option has no effect on it, as today.

I considered querying each parcel separately by its id. That would replace one statement with many and would lose the single `order by idd`, which the rows currently arrive in. One query with a list of ids keeps the ordering clause and the way `sql_do_mem` fills the table. The ids are `int64_t` values turned into digits by `std::to_string`, so no text from outside goes into the statement through them.

The list needs an upper bound. A water network can cross a large part of a register, and the text of the query would then grow with the layer. Above 1000 ids `warunek_id` adds no condition, and the query reads all the parcels as it does now. This is why the walk keeps its removal branch: it is the only thing that drops foreign rows in that case. Exactly 1000 ids are still named, since the comparison is `>`.

An empty list is the other edge. The project can be served by PostgreSQL as well as kept in a file, and PostgreSQL does not accept `in ()`. For no ids the condition is therefore ` and 1=0`, which is valid on both and returns no rows. This case is real: a layer that the map lacks must give an empty report and `wynik_przeciecia::ok`, and the tests already ask for a layer named "Brak" and expect that result.

An empty result still has to leave a usable table. The extra columns are added after `sql_do_mem` in the same order and with the same types as before, whether or not any row came back. A project without parcels probably takes the same path today, so I expect `sql_do_mem` to report success for zero rows, but this is worth confirming with the missing-layer case.

I use `std::set<int64_t>` for both the selection and the report's ids. It drops repeated ids from the selection, it makes the list in the query come out in ascending order whatever order `przec` is iterated in, and it answers membership quickly. The present `zaznaczona` runs `std::find` over the vector for each row, so a selection of 200 parcels against 20,000 rows means up to four million comparisons. The same set serves the layer scope that is limited to selected parcels, where the check runs for each candidate parcel of each object.

The `typ` condition stays beside the id list. An id in the selection or on the map that belongs to no parcel of the project then gives no row, just as it matches no row today. The walk also still looks up `przec` for each row, because the measures and `calosc` come from there. Only the decision to keep or drop a row now comes from the settled ids.

One consequence is the order of work when the project cannot be read. The geometry is now computed before `blad_odczytu` is returned, where today the function stops first. The result is the same and only a rare failure takes longer. Another point to check is how `sql_do_mem` types the `jsonget` columns: if it goes by the first row, that row is now the first listed parcel rather than the first in the register. The attributes are probably stored as text, so the types should not differ.

The existing tests of the four scopes should pass without change, and they cover most of what must not move. I would pin down three further things: a selection with a repeated id lists the parcel once, `pomin_male` drops a parcel with both measures under 0.5 but keeps one with a length of 0.5, and a selection of more than 1000 ids in a larger register lists exactly those parcels. The last one matters most, because it is the only case in which the walk still has rows to remove.

@@ -1,8 +1,10 @@
 /*
  * Lists the parcels that a chosen scope keeps, with the length and area of each crossing, in
- * s.trap. All parcels of the register are loaded by one query, and a geometry pass then gathers
- * the crossings by parcel id. A single walk over the rows removes those outside the scope and
- * completes the others. Sorting and the total come last, because they need the finished columns.
+ * s.trap. A geometry pass first gathers the crossings by parcel id, and the ids that the report
+ * lists are settled from them or from the selection. One query then reads those parcels, or all
+ * parcels of the register when the ids are too many to name. A single walk over the rows removes
+ * those outside the scope, if any were read, and completes the others. Sorting and the total come
+ * last, because they need the finished columns.
  * The scope of selected parcels alone measures nothing and keeps rows by id.
  */
 #include "reports/przeciecia.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "common/identyfikatory.h"
@@ -40,6 +43,46 @@
   std::optional<int> calosc;
 };
 
+// Up to this many parcels are named one by one in the query. For more of them the query reads the
+// whole register, so that its text does not grow with the layer.
+constexpr size_t max_id_w_zapytaniu = 1000;
+
+// The ids of the parcels that the report lists.
+std::set<int64_t> id_raportu(const opcje_przeciecia& o, const std::set<int64_t>& zaznaczone,
+                             const std::unordered_map<int64_t, przeciecie>& przec) {
+  // Only a crossing can be too small: the selection scope crosses nothing and keeps its parcels.
+  if (o.zakres == zakres_przeciecia::zaznaczone) return zaznaczone;
+  std::set<int64_t> wynik;
+  for (const auto& [id, p] : przec) {
+    const bool maly = p.dl < 0.5 && p.pow < 0.5;
+    if (!o.pomin_male || !maly) wynik.insert(id);
+  }
+  return wynik;
+}
+
+// The part of the query's condition that narrows it to the given parcels; "" when they are too
+// many to name.
+std::string warunek_id(const std::set<int64_t>& id_dzialek) {
+  // `in ()` is not valid on a server, so an empty list becomes a condition that no row meets.
+  if (id_dzialek.empty()) return " and 1=0";
+  if (id_dzialek.size() > max_id_w_zapytaniu) return {};
+  std::string lista;
+  for (const int64_t id : id_dzialek) {
+    if (!lista.empty()) lista += ",";
+    lista += std::to_string(id);
+  }
+  return " and id in (" + lista + ")";
+}
+
+std::string sql_dzialek(const kontekst& k, const std::set<int64_t>& id_dzialek) {
+  const auto n = [&](czlon_rej c) { return kodek(k).sql(c); };
+  return "select id, links, gml_id, " + n(czlon_rej::id_dzialki) + " idd, " + n(czlon_rej::numer_ekw) + " ekw, " +
+         n(czlon_rej::numer_kw) + " nkw, " + n(czlon_rej::pole_ewidencyjne) + " pew, " +
+         n(czlon_rej::dokladnosc_pola) + " drp, " + n(czlon_rej::pole_ewidencyjne_uom) +
+         " uom, jsonget(links,'" + kodek(k).nazwa(czlon_rej::adres_dzialki) +
+         "') adr_dz from obj where (typ='EGB_DzialkaEwidencyjna')" + warunek_id(id_dzialek) + " order by idd";
+}
+
 }  // namespace
 
 wynik_przeciecia przeciecie_dzialek(const kontekst& k, stan_raportu& s, const opcje_przeciecia& o) {
@@ -50,29 +93,9 @@
     return wynik_przeciecia::brak_obiektu;
   if (po_warstwie && o.warstwa.empty()) return wynik_przeciecia::brak_warstwy;
 
-  const auto n = [&](czlon_rej c) { return kodek(k).sql(c); };
-  const std::string sql = "select id, links, gml_id, " + n(czlon_rej::id_dzialki) + " idd, " + n(czlon_rej::numer_ekw) +
-                          " ekw, " + n(czlon_rej::numer_kw) + " nkw, " + n(czlon_rej::pole_ewidencyjne) + " pew, " +
-                          n(czlon_rej::dokladnosc_pola) + " drp, " + n(czlon_rej::pole_ewidencyjne_uom) +
-                          " uom, jsonget(links,'" + kodek(k).nazwa(czlon_rej::adres_dzialki) +
-                          "') adr_dz from obj where (typ='EGB_DzialkaEwidencyjna') order by idd";
-  if (!sql_do_mem(k.Database, s.trap, sql).ok) return wynik_przeciecia::blad_odczytu;
-  for (auto [kol, dl] : {std::pair{"kw", 250}, {"jr", 40}, {"jrg2", 100}, {"obreb", 40}, {"pow_ew", 20}, {"pow_ew_ha", 20},
-                         {"nr_dz", 20}})
-    s.trap.add_field({kol, ftype::text, dl});
-  s.trap.add_field({"dl", ftype::float64});
-  s.trap.add_field({"pow_przec", ftype::float64});
-  // As printed: with a point, as the table's areas of the register are.
-  s.trap.add_field({"dl_txt", ftype::text, 24});
-  s.trap.add_field({"pow_przec_txt", ftype::text, 24});
-  s.trap.add_field({"calosc", ftype::int32});
-  s.trap.add_field({"jest", ftype::int32});
-
   // The crossings by parcel id, for the scopes that cross.
   std::unordered_map<int64_t, przeciecie> przec;
-  const auto zaznaczona = [&](int64_t id) {
-    return std::find(o.zaznaczone.begin(), o.zaznaczone.end(), id) != o.zaznaczone.end();
-  };
+  const std::set<int64_t> zaznaczone(o.zaznaczone.begin(), o.zaznaczone.end());
   // Without a map no crossing is found, so the scopes that cross end with an empty table and still
   // return ok.
   auto* mapa = warstwy_mapy(k.mapa);
@@ -109,7 +132,7 @@
         const auto dzialki = mapa->w_zasiegu("EGB_DzialkaEwidencyjna", zasieg_gis(obiekt->bounds()));
         if (!dzialki) break;
         for (const auto& d : *dzialki) {
-          if (o.zakres == zakres_przeciecia::warstwa_zaznaczone && !zaznaczona(d.id_obj)) continue;
+          if (o.zakres == zakres_przeciecia::warstwa_zaznaczone && !zaznaczone.contains(d.id_obj)) continue;
           const auto dz = ksztalt_gis(d.ksztalt);
           if (!obiekt->intersects(*dz)) continue;
           auto& p = przec[d.id_obj];
@@ -123,6 +146,20 @@
       }
   }
 
+  // The parcels are read only now, when the ids of the report are known.
+  const std::set<int64_t> do_raportu = id_raportu(o, zaznaczone, przec);
+  if (!sql_do_mem(k.Database, s.trap, sql_dzialek(k, do_raportu)).ok) return wynik_przeciecia::blad_odczytu;
+  for (auto [kol, dl] : {std::pair{"kw", 250}, {"jr", 40}, {"jrg2", 100}, {"obreb", 40}, {"pow_ew", 20}, {"pow_ew_ha", 20},
+                         {"nr_dz", 20}})
+    s.trap.add_field({kol, ftype::text, dl});
+  s.trap.add_field({"dl", ftype::float64});
+  s.trap.add_field({"pow_przec", ftype::float64});
+  // As printed: with a point, as the table's areas of the register are.
+  s.trap.add_field({"dl_txt", ftype::text, 24});
+  s.trap.add_field({"pow_przec_txt", ftype::text, 24});
+  s.trap.add_field({"calosc", ftype::int32});
+  s.trap.add_field({"jest", ftype::int32});
+
   // A copy with metry off, so pow_ew_ha can be written beside pow_ew, which follows the user's own
   // setting.
   kontekst ha = k;
@@ -134,10 +171,8 @@
   for (s.trap.first(); !s.trap.eof();) {
     const int64_t id = s.trap.as_int("id");
     const auto it = przec.find(id);
-    const bool zostaje = o.zakres == zakres_przeciecia::zaznaczone ? zaznaczona(id) : it != przec.end();
-    // Only a crossing can be too small: the selection scope crosses nothing and keeps its rows.
-    const bool maly = it != przec.end() && o.pomin_male && it->second.dl < 0.5 && it->second.pow < 0.5;
-    if (!zostaje || maly) {
+    // Such a row is here only when the ids were too many for the query.
+    if (!do_raportu.contains(id)) {
       s.trap.remove();
       continue;
     }
